When a client of the pulse feed sends many trains before it reads its answers, the workbench stops answering once too much unread output has piled up. The skipped answers never arrive. Later ones do, so a client that matches answers to trains by position credits a count to the wrong train. While its connection lasts, a client that catches up late should get one TAKEN line for every train handed over, in the order of the trains. A client that does not read must still not make the workbench pile up answer text.

The handler passed to PulseFeedReader delivers each train and then looks at socket->bytesToWrite(). If that exceeds kMaxUnreadAnswerBytes, which is 64 * 1024 or 65536, the handler returns before it writes anything. The train has gone to the wizards by then, but the count in taken is thrown away and nothing records that an answer is still owed. The protocol promises a "TAKEN <n>" for every train handed over, so this is a gap in the feed's own contract.

The gap is worse than a missing line, because it has no mark. An answer carries only the number of wizards that took the train and nothing that identifies the train, so a client can match answers only by position. Once the client has read enough for bytesToWrite() to fall to the limit or below, the next train is answered as usual. That answer lands in the position of the first skipped train, and every answer after it is shifted as well.

Take a client that sends 20000 trains without reading while one wizard is open, and assume for simplicity that the operating system accepts none of the output. Each answer is "TAKEN 1" plus a newline, which is 8 bytes. The comparison is strictly greater than, so 8192 answers make exactly 65536 bytes and one more is still written, which gives 8193 answers and 65544 bytes. The present code drops the remaining 11807. In practice the system accepts some output as well, so the losses start somewhat later, but they start in the same way.

The limit itself is right, and I want to keep it. Raising it only moves the point at which answers disappear, and removing it lets a client that never reads grow the socket's write buffer without end. Queueing the finished lines somewhere else has the same fault, since it holds 8 bytes or more per train in another container.

Another way is to stop reading from the socket while the answers are backed up. That bounds memory too, but it holds trains back from the wizards because the client is slow to read its answers, whereas today delivery does not depend on that. It also needs a read buffer limit on the socket, because Qt otherwise goes on collecting input. I prefer to leave delivery and reading as they are and change only what happens to the answer.

What makes this cheap is that an answer is just a small number: Deliver asks two wizards, so the count is 0, 1 or 2. Neighbouring trains nearly always get the same count, because it changes only when a wizard takes or gives up its capture slot. I therefore keep the waiting answers as runs, each holding a count and the number of trains that got it. In the example the 11807 waiting answers become a single entry with taken 1 and trains 11807. If the waiting trains were taken by 1, 1 and 2 wizards, there are two entries, (1, 2) and (2, 1), and the lines come out in that order. The number of runs follows wizards opening and closing, which is probably the user's doing, and not the amount a client sends.

AnswerQueue holds these runs for one socket. Add extends the last run or starts a new one, and Write turns runs into lines while bytesToWrite() is at or below the same limit as before. The handler always adds first and then writes, so a new answer cannot overtake older ones. For a client that keeps up, the queue is empty when a train arrives, the line is written at once and the existing flush() sends it, with the same text as today.

The waiting answers also need something to wake them when no further train arrives. The socket's bytesWritten signal fits, since it fires when the system has accepted some output and room has appeared. Write stops with runs left on an open socket only when the write buffer is above the limit, so there is always output pending that will raise the signal again. I do not call flush() in that slot. Qt does not emit bytesWritten recursively, so a flush there could empty the buffer without a further signal and leave the remaining runs stranded. Qt's own write notification sends the refilled buffer anyway.

If write() returns a negative value, the socket no longer takes output, so Write returns instead of counting down thousands of answers against a closed device. The queue is shared by the train handler and the bytesWritten slot, and both are released with the socket, so answers still waiting when a client disconnects go away with the connection. The runs are not charged to budget_, which is meant for incoming bytes, and their size does not justify it.

A test should send well over 8193 trains, say 20000, without reading, then read everything and expect 20000 lines. Filling or emptying a wizard slot partway through should show the count changing at the right position. While the client is not reading, bytesToWrite() on the feed's socket should stay at or below 65536 plus one line. Any existing test that counts the answers a late reader receives still has to be checked, because that number now rises to the number of trains.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <deque>
 #include <memory>
 
 #include "device/pulse_feed_protocol.h"
@@ -10,9 +11,48 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 200;
-/// Answers a client has not read yet; beyond them no more are written, so a
-/// client that never reads cannot make the workbench hold its answers.
+/// Answers a client has not read yet; beyond them no more are written until it
+/// reads on, so a client that never reads cannot make the workbench hold the
+/// text of its answers. The answers still owed wait in an AnswerQueue.
 constexpr qint64 kMaxUnreadAnswerBytes = 64 * 1024;
+
+/// The answers owed to one client, in the order of its trains. They wait as
+/// runs of equal counts: a long row of trains that as many wizards took costs
+/// one entry, however late the client reads.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(QLocalSocket* socket) : socket_(socket) {}
+
+  /// Notes the answer to the next train, behind those still waiting.
+  void Add(int taken) {
+    if (runs_.empty() || runs_.back().taken != taken) runs_.push_back({taken, 0});
+    ++runs_.back().trains;
+  }
+
+  /// Writes waiting answers until none is left, the client has too many unread
+  /// or the socket takes no more.
+  void Write() {
+    while (!runs_.empty() && socket_->bytesToWrite() <= kMaxUnreadAnswerBytes) {
+      Run& next = runs_.front();
+      if (socket_->write(Line(next.taken)) < 0) return;
+      if (--next.trains == 0) runs_.pop_front();
+    }
+  }
+
+ private:
+  struct Run {
+    int taken;      // wizards that took each train of the run
+    qint64 trains;  // answers of the run not written yet
+  };
+
+  static QByteArray Line(int taken) {
+    return QByteArray(device::kTakenWord.data(), device::kTakenWord.size()) + " " +
+           QByteArray::number(taken) + "\n";
+  }
+
+  QLocalSocket* socket_;
+  std::deque<Run> runs_;
+};
 
 }  // namespace
 
@@ -64,12 +104,11 @@
     }
     ++connections_;
     connect(socket, &QObject::destroyed, this, [this] { --connections_; });
+    auto answers = std::make_shared<AnswerQueue>(socket);
     auto reader = std::make_shared<device::PulseFeedReader>(
-        [this, socket](const ir::TIRIntegerArr& durations, std::int32_t carrier) {
-          const int taken = Deliver(durations, carrier);
-          if (socket->bytesToWrite() > kMaxUnreadAnswerBytes) return;
-          socket->write(QByteArray(device::kTakenWord.data(), device::kTakenWord.size()) + " " +
-                        QByteArray::number(taken) + "\n");
+        [this, socket, answers](const ir::TIRIntegerArr& durations, std::int32_t carrier) {
+          answers->Add(Deliver(durations, carrier));
+          answers->Write();
           socket->flush();
         },
         budget_.get());
@@ -77,6 +116,9 @@
       const QByteArray bytes = socket->readAll();
       reader->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
+    // The client reads on: the answers that waited for it follow. No flush here,
+    // Qt would not signal the bytes it writes and the rest would wait for ever.
+    connect(socket, &QLocalSocket::bytesWritten, socket, [answers] { answers->Write(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
